SetVolume and ChangeVolume promise to keep the volume within 0..128, but requests near the limits of int overflow before the bounds are tested. A huge increase can then end in silence. Such requests should stop at the nearest bound, with ordinary ones unchanged.

ChangeVolume adds delta to volume first and compares the sum with VOLUME_MAX and VOLUME_MIN afterwards. SetVolume computes newVolume - volume and passes the difference on, so it does arithmetic on an unchecked argument too. Signed overflow is undefined behaviour in C++, so the tests that follow cannot be trusted to repair the result. The bounds are right; they are just applied too late.

With volume at 64, ChangeVolume(INT_MAX) needs 2147483711, which does not fit in an int. If the sum wraps, it becomes -2147483585, and the lower test then sets the volume to 0 where 128 was meant. SetVolume(INT_MIN) from 64 overflows in the subtraction. Wrapping twice would happen to land on 0, but that is luck and not something the language guarantees. Under the new lines the first call cuts delta to 128, adds it to get 192 and stores 128, while the second stores 0 without any subtraction.

I want SetVolume to clamp its argument directly with std::clamp, since an absolute value has no need of the current volume. ChangeVolume can then build on SetVolume, which reverses the present dependency and leaves one place outside the constructor that stores the value and calls ApplyVolume. Its delta still has to be limited before the addition. Cutting it to the width of the range loses nothing: from any volume within 0..128, a step of 128 already reaches the bound. Widening to long long would also work, but it would need a conversion back and would keep the detour through the difference. std::clamp requires the algorithm header.

This relies on volume being within the bounds on entry, which the constructor should already ensure. Ordinary requests keep their results: from 64, a delta of -20 gives 44 and SetVolume(200) gives 128. ApplyVolume still runs once per call. A test should pin ChangeVolume(INT_MAX) at 128 and SetVolume(INT_MIN) at 0, both starting from a volume above 0, because at 0 neither call overflows.

@@ -7,6 +7,7 @@
  */
 #include "soundplayer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -153,20 +154,16 @@
 }
 
 void Soundplayer::SetVolume(int newVolume) {
-    // Going through the difference reuses the clamp: from 64, a request for 200 adds 136 and ends
-    // at 128.
-    ChangeVolume(newVolume - volume);
+    // Clamped without any arithmetic, so no request can overflow: 200 ends at 128, INT_MIN at 0.
+    volume = std::clamp(newVolume, VOLUME_MIN, VOLUME_MAX);
+    ApplyVolume();
 }
 
 void Soundplayer::ChangeVolume(int delta) {
-    volume += delta;
-    if (volume > VOLUME_MAX) {
-        volume = VOLUME_MAX;
-    }
-    if (volume < VOLUME_MIN) {
-        volume = VOLUME_MIN;
-    }
-    ApplyVolume();
+    // A step as wide as the whole range already reaches the bound from any volume, so cutting
+    // delta to that width changes no result and keeps the sum from overflowing.
+    const int range = VOLUME_MAX - VOLUME_MIN;
+    SetVolume(volume + std::clamp(delta, -range, range));
 }
 
 void Soundplayer::ApplyVolume() {
